A finished-goods check-in can put stock on a SKU that does not exist. AddItemToInventory posts any well-formed code without checking that its SKU is there. CheckInItem does check, but on PostgreSQL another workstation can delete the SKU between that check and the stock writes. Either way a unit is counted against a SKU nobody can find. Check-in should write stock only for a SKU that exists and stays in place until the writes commit. Otherwise AddItemToInventory should write nothing, and CheckInItem should answer ScanInvalid with its usual "Item Not Found" text.

The invariant I want is that a check-in never raises stock for a SKU without an ItemDetail row. Two paths reach post, and neither guarantees it today. AddItemToInventory parses the code and calls post as soon as b.valid is true, and b.valid only says that the reader accepts the text. CheckInItem calls skuNames first, but the comment above its transaction claims more than the code delivers.

That comment says that the SKU cannot vanish because the look-up and the writes share a transaction. On PostgreSQL, sharing a transaction is not enough. The query in skuNames is a plain SELECT, which takes no row lock that would block a delete. At the default READ COMMITTED level, each statement also sees whatever other connections have committed by then. Another workstation can therefore delete the ItemDetail row after skuNames returns and before PostFinishedGoods runs.

The posting itself probably does not catch this. Stock.h says that a missing stock row is created by the same statement that moves the counter, so an unknown SKU most likely gets a fresh ItemLocation row rather than an error. A foreign key in the schema could refuse it, and that still has to be checked. Even then the user would get a database error instead of the ordinary "not found" answer.

Take the code "I12-40-7-3-10", which parses to item 12, size 1 of 40, size 2 of 7, colour 3 and location 10, and suppose that no ItemDetail row has those four IDs. Under the present lines, AddItemToInventory sees b.valid as true and posts a movement with Quantity 1 at location 10. Under the new lines, post looks for the row first, finds none and returns false before it builds the movement, so nothing is written.

Now suppose that the row exists when CheckInItem reads the names, and another connection deletes it and commits straight afterwards. Today names holds a row, post runs unconditionally, and the outcome is ScanFound with the SKU's names. With the change, the locking look-up in post comes back empty, so the outcome is ScanInvalid with "ERROR - Item Not Found: I12-40-7-3-10". If the delete is still uncommitted at that moment, the look-up waits for it and then gives the answer that matches how it ended.

The check belongs in post because both writers go through it. A skuNames call in AddItemToInventory alone would fix the unknown code but leave the same race as in CheckInItem. With the check in post, which answers whether it wrote anything, the row lock is taken in the same transaction as the movement and the component relief. It is held until the outermost transaction ends, which also covers a caller that has already opened one.

The obvious shortcut is to append the dialect's forUpdate() to the query in skuNames, but PostgreSQL rejects that. FOR UPDATE cannot be applied to the nullable side of an outer join, and every name table there is LEFT JOINed. It would also make the read-only users of skuNames take locks. So I use a second, small statement that reads only ItemDetail and ends with forUpdate(). I put a space before the fragment, which is harmless whether or not the dialect supplies its own and also when the fragment is empty on SQLite.

Both statements must select by the same four IDs, because a lock on a different row would protect nothing. I therefore move the WHERE condition into one constant and the bound values into one helper, and both queries use them. The condition itself stays the same, including the pairing of :s1 with Size1ID and :s2 with Size2ID, so the names found for a given code do not change.

In CheckInItem I keep the name look-up first and call post only when it succeeds. An unknown SKU then still costs a single query, and the optional is never dereferenced while empty. Reading the names before the lock is acceptable because they only feed the log text, while the decision to write rests on the locked row. A refusal by post takes the same branch as a missing name row, so the result and the text are the same in both cases.

Retries need some care. transact may run its body again after a lock conflict, so the flag in post must be assigned on every run and not only on success; otherwise a true from a rolled-back attempt could survive into one that finds no row. Assigning it directly from the look-up does that. If the connection uses a stricter isolation level, a concurrent delete shows up as a serialization failure, and transact retries that when it is outermost.

The cost is one more statement per accepted scan and a lock on one ItemDetail row. Two workstations checking in the same SKU now wait for each other at that row. For the same location they probably already do so at the stock row, so the extra waiting should be small. A delete that takes its locks in the opposite order could deadlock with a check-in, and transact already handles that kind of conflict by running the body again. On SQLite only one connection writes at a time, so the race is mainly a PostgreSQL matter, while the missing check in AddItemToInventory affects both engines.

A test should call AddItemToInventory with a well-formed code for an unknown SKU and check that no stock, adjustment or material row changes, and then use an existing SKU to check that one unit still arrives at the code's location. For CheckInItem, an unknown SKU must keep giving ScanInvalid and the same text. The race needs two PostgreSQL connections: while one holds an open transaction that has checked a unit in, a delete of that ItemDetail row on the other must wait for it. The comments that describe the look-up and the transaction also have to change, since they currently promise that the look-up alone is sufficient.

@@ -1,9 +1,11 @@
 /*
- * Scanned item barcodes are turned into finished-goods check-ins. Every entry point parses the
- * code with the check-in reader and looks up the SKU's names with skuNames. An accepted scan goes
- * through post, which writes the stock movement and relieves the SKU's components in one
- * transaction. CheckInItem does the look-up, the writes and the log text in one outer transaction,
- * so the writes happen only when the look-up inside that same transaction finds the SKU.
+ * Scanned item barcodes are turned into finished-goods check-ins. Every entry point that takes a
+ * code parses it with the check-in reader. The SKU's names come from skuNames, which only reads.
+ * The writes go through post, which locks the SKU's ItemDetail row, writes the stock movement and
+ * relieves the SKU's components in one transaction. When the row is not there, post writes nothing
+ * and says so. The lock lasts until the outermost transaction ends, so a SKU that gets stock here
+ * cannot be deleted before that stock is committed. CheckInItem does the name look-up, the writes
+ * and the log text in one outer transaction.
  */
 #include "stock/CheckIn.h"
 
@@ -25,7 +27,18 @@
     return {b.ItemID, b.Size1ID, b.Size2ID, b.ColorID};
 }
 
-// The SKU's names, or nothing when the SKU is not there.
+// The condition that picks a SKU's ItemDetail row, with the values of skuParams. The name look-up
+// and the lock both use it, so they always mean the same SKU.
+const QString kSkuRow = QStringLiteral("ItemDetail.ItemID = :item AND ItemDetail.ColorID = :c "
+                                       "AND ItemDetail.Size1ID = :s1 AND ItemDetail.Size2ID = :s2");
+
+Params skuParams(const ItemBarcode& b)
+{
+    return {{":item", b.ItemID}, {":c", b.ColorID}, {":s1", b.Size1ID}, {":s2", b.Size2ID}};
+}
+
+// The SKU's names, or nothing when the SKU is not there. This takes no lock: another connection may
+// delete the SKU right after, so a write must not rest on this answer alone.
 std::optional<Row> skuNames(Db& db, const ItemBarcode& b)
 {
     // The LEFT JOINs keep the row when a name table has no match, so a missing name gives an empty
@@ -36,9 +49,21 @@
                                  "LEFT JOIN ItemSize2 ON ItemDetail.Size2ID = ItemSize2.ID "
                                  "LEFT JOIN ItemColor ON ItemDetail.ColorID = ItemColor.ID "
                                  "LEFT JOIN Item ON ItemDetail.ItemID = Item.ID "
-                                 "WHERE ItemDetail.ItemID = :item AND ItemDetail.ColorID = :c AND ItemDetail.Size1ID = :s1 "
-                                 "AND ItemDetail.Size2ID = :s2 LIMIT 1"),
-                  {{":item", b.ItemID}, {":c", b.ColorID}, {":s1", b.Size1ID}, {":s2", b.Size2ID}});
+                                 "WHERE ")
+                      + kSkuRow + QStringLiteral(" LIMIT 1"),
+                  skuParams(b));
+}
+
+// Locks the SKU's ItemDetail row until the open transaction ends. False when there is no such row.
+// Call it inside a transaction.
+bool lockSku(Db& db, const ItemBarcode& b)
+{
+    // This is a statement of its own because PostgreSQL refuses FOR UPDATE on the nullable side of
+    // an outer join, and skuNames LEFT JOINs every name table.
+    return db.one(QStringLiteral("SELECT ItemDetail.ItemID FROM ItemDetail WHERE ") + kSkuRow
+                      + QStringLiteral(" LIMIT 1 ") + db.dialect().forUpdate(),
+                  skuParams(b))
+        .has_value();
 }
 
 QString notFound(const QString& code)
@@ -52,11 +77,17 @@
         + QStringLiteral(" - ") + CStr(names["Size2Name"]) + QStringLiteral(" - ") + CStr(names["ColorName"]);
 }
 
-void post(Db& db, const ItemBarcode& b)
+// Writes one accepted scan. False, with nothing written, when the SKU is not there.
+bool post(Db& db, const ItemBarcode& b)
 {
-    // The movement and the component relief commit or fail together: stock never rises without the
-    // raw materials being relieved.
+    bool posted = false;
+    // The lock, the movement and the component relief share one transaction: stock never rises for a
+    // SKU that is gone, nor without the raw materials being relieved.
     db.transact([&] {
+        // Assigned on every run, because transact may run this body again after a lock conflict.
+        posted = lockSku(db, b);
+        if (!posted)
+            return;
         FinishedGoodsMove m;
         m.sku = skuOf(b);
         m.LocationID = b.LocationID;
@@ -66,6 +97,7 @@
         PostFinishedGoods(db, m);
         RelieveBOMComponents(db, m.sku, 1, kNote);
     });
+    return posted;
 }
 
 } // namespace
@@ -87,6 +119,7 @@
 void AddItemToInventory(Db& db, const QString& code)
 {
     const ItemBarcode b = ParseItemBarcode(code, BarcodeReader::CheckIn);
+    // A valid code can still name a SKU that does not exist; post then writes nothing.
     if (b.valid)
         post(db, b);
 }
@@ -106,15 +139,16 @@
     if (!b.valid)
         return {ScanInvalid, notFound(code)};
     CheckInOutcome out;
-    // The look-up and the writes share this transaction, so the SKU cannot vanish between them.
-    // The nested transaction in post joins this one.
+    // The names are read without a lock, so the SKU can still vanish before the writes. post then
+    // answers false, and the scan is refused like that of any unknown SKU. The nested transaction in
+    // post joins this one.
     db.transact([&] {
         const auto names = skuNames(db, b);
-        if (!names) {
+        // post runs only when the names were found, because `||` stops at a missing SKU.
+        if (!names || !post(db, b)) {
             out = {ScanInvalid, notFound(code)};
             return;
         }
-        post(db, b);
         out = {ScanFound, foundText(b, *names)};
     });
     return out;
